The arithmetic that times the link's sleeps through a block is written out more than once. The two sleep lengths, before the first byte has come and once bytes flow, subtract a margin and an allowance for late wake-ups in two differently shaped expressions. The two learnt timings repeat the same clamped smoothing, and the moment the block's byte times are over is worked out in two places. Someone tuning one copy can easily miss the other. Please state each of these rules once, with sleep lengths and learnt values staying exactly as they are today.

The wait loop decides how long to sleep so that it wakes shortly before the last byte of a block. It has two ways of working that out. Before the first byte has come, it takes the start of the wait, the block's byte times and `lastByteLag`, then subtracts half of `paceMicroseconds` and at most another half for `sleepLateness`. Once bytes flow, it multiplies `more - 1` by the pace and subtracts at most one pace for `sleepLateness`. These look like different formulas, and I have to rearrange them to see that they are not.

Rearranged, both say the same thing: take the time until the last byte is due, subtract a margin, then subtract the recent lateness capped at that same margin. In the first case the margin is `paceMicroseconds / 2`. In the second the due time is `more * paceMicroseconds` and the margin is one whole pace, which is where `more - 1` comes from. I want one small function, `sleepBefore`, that takes the due time and the margin, so that the two branches differ only in what they pass.

The smoothing has the same problem. `lastByteLag` moves a quarter of the way to a sample clamped to 0 and two byte times, while `sleepLateness` moves an eighth of the way to a sample clamped to 0 and one byte time. The shape is identical and only the bound and the share differ, so `moveToward` takes those two as parameters. I keep the share as an integer divisor instead of a fraction, because the present code divides integers and truncates toward zero, and a floating-point weight would change the learnt values slightly.

The third repetition is `start + startMissing * startPace`. It appears in the sleep length and again, subtracted from the clock, in the call to `learnLastByte`. I give that moment a name, `lineEnd`, and compute it where `startPace` is taken now. The position matters: `paceMicroseconds` can change while the wait runs, since it goes back to `ByteLineMicroseconds` when bytes flow, and the block has to be measured against the pace it started with. Computing `lineEnd` before the loop keeps that property, and `startPace` is then no longer needed.

Some numbers confirm the sleep lengths. A byte time is 1042 microseconds. Take ten missing bytes, a `lastByteLag` of 1042, a `sleepLateness` of 200 and a `now` equal to `start`. The present expression gives 10420 + 1042 - 521 - 200 = 10741. In the new form the due time is 11462 and the margin is 521, and 11462 - 521 - 200 is also 10741. With bytes flowing and five missing, the present lines give 4 * 1042 - 200 = 3968, and the new ones give 5210 - 1042 - 200 = 3968. With a lateness of 700, the first case caps the allowance at 521 in both forms.

The smoothing works out the same way. With `sleepLateness` at 200 and a sleep that ends 600 late, both forms add 400 / 8 and arrive at 250. With `lastByteLag` at 1042 and a lag of 3000, the sample is held to 2084, a quarter of the difference is 260, and the result is 1302 either way.

The edge cases lie around zero. `sleepBefore` can return a negative number when the due time has nearly passed or is already over. I leave the result unclamped, because the first branch relies on that: a result of 0 or less leaves `toLastByte` false and falls through to the second calculation. That second calculation keeps its own `std::max` with 0, so the loop still sees 0 when there is nothing to sleep through. When `startMissing` is 0, `lineEnd` simply equals `start`, and both places that use it first require `startMissing > 1`.

I considered folding the choice between the two branches into the helper as well, but it would need `flowing`, `startMissing`, `more` and a second result for `toLastByte`, which is harder to read than the branch itself. Callers see no difference; the sample download, for instance, still waits for its blocks through `WaitForBytes`. Since nothing observable should move, the useful check is a simulated clock that pins the requested sleep lengths before the first byte and while bytes flow, including a lateness above half a byte time.

@@ -63,6 +63,19 @@
     return now;
 }
 
+// Moves `average` one `share`th of the way to `sample`, which counts as at least 0 and at most
+// `most`: how the link learns its timing, so that one odd sleep or block does not upset it.
+void moveToward(qint64& average, qint64 sample, qint64 most, int share) {
+    average += (std::clamp<qint64>(sample, 0, most) - average) / share;
+}
+
+// How long to sleep when the last byte of a block is due in `due` microseconds: the sleep ends
+// `margin` before that, and asks for sleepLateness less, up to another `margin`, to make up for
+// a late wake-up. 0 or less when there is no time left for such a sleep.
+qint64 sleepBefore(qint64 due, qint64 margin) {
+    return due - margin - std::min(sleepLateness, margin);
+}
+
 // Learns from a block waited for from its first byte: its last byte came `lag` after the
 // block's byte times (when the wait on the port took it), or before `lag` (when a sleep found the
 // block whole). A sleep that found it whole without ending late ended too late for this logger:
@@ -71,7 +84,7 @@
 // pseudo-terminal is): the pace halves.
 void learnLastByte(qint64 lag, bool foundBySleep, bool sleptOnTime) {
     if (!foundBySleep)
-        lastByteLag += (std::clamp<qint64>(lag, 0, 2 * ByteLineMicroseconds) - lastByteLag) / 4;
+        moveToward(lastByteLag, lag, 2 * ByteLineMicroseconds, 4);
     else if (!sleptOnTime)
         return;
     else if (lastByteLag <= 0)
@@ -109,7 +122,8 @@
     // A block waited for from its first byte, timed to learn when its last one comes.
     const qint64 start = port.clockMicroseconds();
     const int startMissing = flowing ? 0 : missing();
-    const qint64 startPace = paceMicroseconds;
+    // When the block's byte times are over, at the pace the wait starts with.
+    const qint64 lineEnd = start + startMissing * paceMicroseconds;
     for (;;) {
         if (!port.isOpen() || port.failed())
             return false;
@@ -131,19 +145,17 @@
         // byte has come, the last is due lastByteLag after the block's byte times from the
         // wait's start, and the sleep ends half a byte time before that; once bytes flow (or
         // that time has passed) the next is on its way, and the last comes less than `more`
-        // byte times from now.
+        // byte times from now, so the sleep ends a byte time before that many have passed.
         qint64 lineTime = 0;
         bool toLastByte = false; // the sleep is timed on when the block's last byte is due
         if (more > 1) {
             if (!flowing && startMissing > 1) {
-                lineTime = start + startMissing * startPace + lastByteLag - paceMicroseconds / 2 -
-                           std::min(sleepLateness, paceMicroseconds / 2) - now;
+                lineTime = sleepBefore(lineEnd + lastByteLag - now, paceMicroseconds / 2);
                 toLastByte = lineTime > 0;
             }
             if (lineTime <= 0)
-                lineTime = std::max<qint64>(qint64(more - 1) * paceMicroseconds -
-                                                std::min(sleepLateness, paceMicroseconds),
-                                            0);
+                lineTime =
+                    std::max<qint64>(sleepBefore(more * paceMicroseconds, paceMicroseconds), 0);
         }
         // A sleep that would end shortly after the event loop's turn is not cut for it: the
         // turn comes at the wake-up, at most one more interval late. Nor is a wait on the port
@@ -167,16 +179,15 @@
         const qint64 lasted = port.clockMicroseconds() - before;
         waited += std::clamp<qint64>(lasted, 0, length);
         if (lineTime > 0)
-            sleepLateness +=
-                (std::clamp<qint64>(lasted - length, 0, ByteLineMicroseconds) - sleepLateness) / 8;
+            moveToward(sleepLateness, lasted - length, ByteLineMicroseconds, 8);
         flowing = port.bytesWaiting() > had;
         still = lasted != 0 || flowing || port.bytesToWrite() != hadToWrite ? 0 : still + 1;
         if (done()) {
             // Only a sleep timed on the last byte's due time, or the wait on the port that took
             // that byte, tells when it came.
             if (startMissing > 1 && (lineTime == 0 || toLastByte))
-                learnLastByte(port.clockMicroseconds() - start - startMissing * startPace,
-                              lineTime > 0, lasted < length + paceMicroseconds / 2);
+                learnLastByte(port.clockMicroseconds() - lineEnd, lineTime > 0,
+                              lasted < length + paceMicroseconds / 2);
             return true;
         }
         if (flowing)
